The Raycast, RaycastAll and SphereCast queries in Physics pass the caller's direction on at whatever length it has, even zero, while Ray normalises its own. Since maxDistance and the reported hit distance are meant as lengths along the ray, their meaning should not depend on each caller normalising first. Please make these casts treat a direction of any usable length as a pure direction, with distances in world units. A direction too short to normalise should count as a miss: false with hit left as it was, or an empty list from RaycastAll.

Physics is a thin static front, and its three casting functions hand their arguments straight to PhysicsWorld::Current(). The nearest-hit Raycast, RaycastAll and SphereCast each forward direction exactly as the caller supplies it. Nothing in these functions looks at its length, so a vector of length 4 and a vector of length 0 go through in the same way as a unit vector.

That matters because the interface gives distance a fixed meaning. RaycastHit documents distance as measured from the origin along the direction, and for a sphere cast as how far the centre travelled. Those are lengths in world units, and maxDistance is only comparable with them if the direction has unit length. The Ray constructor normalises its direction for this reason, but the overloads taking a plain Vector3 give no such guarantee. Existing callers such as Pilot and BallisticPathFollow normalise before they call SphereCast, which shows that the burden currently rests on them.

Take a forward ray with direction (0, 0, 4) and maxDistance 12. Today the world receives (0, 0, 4) and 12. If it builds the end point as origin plus direction times distance, which is the usual way, the ray reaches 48 units instead of 12. With the direction normalised first, the world receives (0, 0, 1) and 12, so the reach is 12 whatever the world does internally. Likewise (3, 0, 4) arrives as (0.6, 0, 0.8). Whether the world already normalises for itself still has to be checked, but in that case a second normalisation does no harm beyond rounding in the last digit.

The zero vector is the more awkward input. Vector3::Normalize returns zero when the length is 1e-5 or less, so a caller that normalises the offset between two coinciding points gets exactly that. Pilot passes way.normalized() and way.magnitude(), which can produce this case. Today a zero direction is forwarded, and with the default maxDistance of infinity a product of the two is NaN. With the new check, Raycast and SphereCast return false and RaycastAll returns an empty list, and the world is not asked at all.

A miss is the right answer there rather than an assertion or an arbitrary default such as forward. A cast that goes nowhere meets nothing on its way, and the class comment already says that rays and sphere casts do not report colliders they start inside. Callers that test the returned bool therefore need no new branch. I leave hit untouched in this case, because the comment in the nearest-hit Raycast promises that for a miss, and a degenerate direction should not be a special kind of miss.

I put the rule into one small helper in an anonymous namespace, because three functions need it and should agree on what counts as too short. It normalises in place, which is safe since every cast takes direction by value, and it reports whether a direction remains. Doing the work in the first Raycast also covers the shorter Raycast overloads, which lead into it. That is useful even for the Ray overload, since Ray::direction is a public field and can be changed after construction.

The helper tests the squared length of the result against 0.5. After Normalize the vector is either zero or about unit length, so any threshold well between those two separates them. I prefer this to comparing with Vector3::zero(), because a comparison with NaN is false: a direction with an infinite component normalises to something containing NaN, and it then also ends as a miss. A direction that already contains NaN fails the length test inside Normalize and becomes zero, with the same outcome.

Fixing this in PhysicsWorld would be possible, but the front is where game code enters and where the distance contract is stated, so it is a sensible place to enforce it. One consequence of returning early is that the world does not synchronise with the scene for such a query. The world's header says that queries do this themselves, so the next real query should bring it up to date, and probably nobody relies on a directionless cast for that.

A test should cast at one collider with (0, 0, 1) and with (0, 0, 4) and expect the same hit distance, and then set maxDistance just short of the collider and expect both to miss. It should do this for Raycast, RaycastAll and SphereCast. A second test should pass Vector3::zero(), and expect false with a prefilled hit unchanged, and an empty list from RaycastAll.

@@ -2,13 +2,29 @@
  * Static front for game code that forwards to whichever physics world is current at the call, so
  * it holds no state and settings belong to that world. The shorter Raycast overloads lead into the
  * first one, and the world's single Raycast serves both nearest and list queries, told apart by
- * which output pointer is null. Results come back by value or through the caller's reference.
+ * which output pointer is null. Results come back by value or through the caller's reference. The
+ * casts bring the caller's direction to unit length first, so distances are in world units however
+ * long it was, and a direction too short to normalise is a miss that never reaches the world.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a cast's direction to unit length, so that maxDistance and the reported distance are
+// lengths in world units: (0, 0, 4) casts exactly as (0, 0, 1) does. Returns false when there is no
+// direction to cast along.
+bool MakeUnitDirection(Vector3& direction) {
+    direction.Normalize();
+    // Normalize leaves a length of about one, or zero for a vector too short to point anywhere, and
+    // any threshold between the two tells them apart. NaN components fail the comparison as well.
+    return direction.sqrMagnitude() > 0.5f;
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
 void Physics::SetGravity(Vector3 g) { PhysicsWorld::Current().SetGravity(g); }
@@ -27,6 +43,10 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    // A ray without a direction meets nothing. Like any other miss, it leaves hit alone.
+    if (!MakeUnitDirection(direction)) {
+        return false;
+    }
     // A null list puts the world's query in nearest-only mode. On a miss it returns false and
     // leaves hit as it was.
     return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit, nullptr);
@@ -48,6 +68,10 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
+    // Without a direction there is nothing to collect, so the list stays empty.
+    if (!MakeUnitDirection(direction)) {
+        return hits;
+    }
     // Passing a list switches the world to collecting one hit per collider, sorted by distance
     // before they are appended.
     PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr, &hits);
@@ -56,6 +80,11 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
+    // A sphere that does not move meets nothing on its way, and colliders it starts inside are not
+    // reported in any case. CheckSphere and OverlapSphere answer for a sphere at rest.
+    if (!MakeUnitDirection(direction)) {
+        return false;
+    }
     return PhysicsWorld::Current().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hit);
 }
 
